The inflate benchmark reports how long each side takes and the ratio between them, but not how fast either side unpacks pixels or how tightly the pictures are packed. Report, beside the existing figures, the unpacking speed of the file side and of the zlib side in megabytes per second, and the packed size as a percentage of the unpacked size. The existing figures and the goal must stay as they are.

The benchmark keeps the result of its paired runs in p and then throws it away with (void)p. That result is a PAIRED, whose m_SubjectNs and m_BaselineNs are the median times of one subject run and one baseline run. The comment on paired_runs says that the medians are returned for the caller's own counters, throughput among them. What is printed today is therefore two times in nanoseconds, the number of pairs, the ratio and its goal. None of these says how many bytes a run covers, so a reader has to work out the picture sizes before comparing the figures with any other decoder.

I turn both medians into megabytes of unpacked pixels per second and add one percentage for the packing. The speed counts unpacked bytes on both sides, because both sides produce the same pictures, and the two speeds are then directly comparable. The percentage matters because inflate speed depends on how well the data packs: if the scene pictures change, a shift in speed can be read together with a shift in packing. The library's own SetBytesProcessed is the obvious alternative, but it yields a single rate based on the time of the whole loop. That loop holds both halves of each pair, so the rate would describe neither side.

Take eight pictures of 640x480, which are 2,457,600 bytes, and suppose the medians are 4,000,000 ns for the subject and 3,840,000 ns for the baseline. Today the output gives those two times and the ratio. With the new counters it also gives 614.4 for subject_mb_s and 640 for baseline_mb_s, since bytes per nanosecond times 1000 is megabytes of 10^6 bytes per second. If the streams add up to 614,400 bytes, packed_percent is 25.

The sizes come from the vectors themselves instead of from constants, so the counters stay right if the number or the size of the pictures changes. The packed size is that of the bare zlib streams. The chunks in the file also carry a small header each, which is negligible at these sizes, and the comment says which of the two is counted. The median helper returns 0 when no pair has run, so the speed conversion gives 0 for a time of 0 instead of dividing by it. The quotient of the two speeds need not equal x_uncompress exactly, because that figure is the median of the per-pair ratios, not the ratio of the medians. It remains the figure that the goal bounds.

The sums are taken after paired_runs returns, so nothing is added to either timed half. The call to print_goal and the check on same are untouched, and a differing picture still marks the run as an error. A check should confirm that the three new counters appear, that each speed matches its median time, and that the old counters keep their names. Any script that reads the output by column position, not by counter name, probably deserves a look, because the output gains three columns.

@@ -27,6 +27,31 @@
 // The id must be exactly four characters, since its first four bytes are read as the chunk's id: k
 // = 7 gives PIC7, but k = 10 would be read as PIC1.
 std::string chunk_id(int k) { return "PIC" + std::to_string(k); }
+
+// The bytes of all the blocks together.
+size_t total_bytes(const std::vector<std::vector<uint8_t>>& blocks) {
+  size_t n = 0;
+  for (const auto& block : blocks) n += block.size();
+  return n;
+}
+
+// Megabytes (10^6 bytes) per second of a run that handles so many bytes in ns nanoseconds; 0 when
+// no time was taken.
+double megabytes_per_second(size_t bytes, double ns) { return ns > 0 ? double(bytes) * 1e3 / ns : 0; }
+
+// Counters beside those of paired_runs: the unpacked pixels per second of each side (subject_mb_s
+// through the file object, baseline_mb_s for zlib's uncompress), from the median times, and the size
+// of the bare zlib streams as a percentage of the pixels (packed_percent), since the speed of
+// inflating depends on how well the pictures pack.
+void report_throughput(benchmark::State& state, const ves::bench::PAIRED& p,
+                       const std::vector<std::vector<uint8_t>>& pictures,
+                       const std::vector<std::vector<uint8_t>>& streams) {
+  const size_t unpacked = total_bytes(pictures);
+  const size_t packed = total_bytes(streams);
+  state.counters["subject_mb_s"] = megabytes_per_second(unpacked, p.m_SubjectNs);
+  state.counters["baseline_mb_s"] = megabytes_per_second(unpacked, p.m_BaselineNs);
+  state.counters["packed_percent"] = 100.0 * double(packed) / double(unpacked);
+}
 
 void BM_InflatePicturesThroughFile(benchmark::State& state) {
   // Static, because the benchmark library may call this function several times in one process.
@@ -77,7 +102,7 @@
           benchmark::DoNotOptimize(out.data());
         }
       });
-  (void)p;
+  report_throughput(state, p, pictures, streams);
   ves::bench::print_goal(state, "x_uncompress", 1.1);
   f.iff_close();
   if (!same) state.SkipWithError("inflated picture differs");
